When a mission 19 play-through fails, the output names the check that failed but says little about where the play ended. The reader has to replay thousands of frames to learn which part was under way, what game mode and message the game had, or where the helicopter or ambulance stood. After any failed check, both tests should print that state and keep the last shown frame as a picture. The losing test should also stop at once when sending the ambulance onto the lane fails, and print the tick of the loss when it comes. Existing checks stay as they are.

Both tests are long plays cut into a few large steps: the start, the jump to mission 19, then either the whole win or the parked ambulance. After most steps there is a bare `ASSERT_FALSE(HasFatalFailure())`. That stops the test at the right place, but it adds no information of its own. The real failure comes from a shared helper and carries that helper's file and line, so the reader learns which condition did not hold but not how the game stood at that moment.

The losing test is the thinnest case. It waits with `playUntil` for `GameMode` to leave 2, with a limit of 3000 frames, and if no car hits the ambulance the only message is that the expression was false. The ambulance may have stopped short of the lane, may still be driving, or may stand in the right place while no car comes. These have different causes, and the present output does not tell them apart.

I considered streaming a state string into each assertion. That would cover only the assertions written in this file, while most failures arise in the shared moves, and it would repeat the same text at every step. `SCOPED_TRACE` is no better, because its message is built when the scope is entered, so it would show the state before the step. A `TearDown` override that checks `HasFailure()` covers both tests from one place and costs a passing run nothing beyond that check.

The timing works for this. A fatal failure in a test body returns from it, and `TearDown` is the next thing to run, so the game still stands as the failed step left it. The report has to come before `test::MissionTest::TearDown()`, since the base class probably takes the game down there. For a non-fatal `EXPECT` the play goes on, so the report then describes the end of the play and not the moment of the failed check. I accept that, and the wording "play ended in step" says as much.

The step name is a plain `playStep` string that the tests set before each large step, starting with the start picture and mission 1. The ambulance index moves from a local constant to a fixture member, because the report needs it after the test body has returned. The helicopter index and the tick at which the mountaineer is found already live in the shared moves as `heli` and `foundAt`, so they can be read directly.

Vehicle slots need care. The end of a mission can free its vehicles, so I read them only while `GameMode` is 2, and only for an index that is not negative. A failure before the purchase therefore prints no vehicle line, and the losing test never prints a helicopter line because `heli` stays -1. The scanner line depends on `heli` in the same way. The last frame is saved only if the backend holds one, and the report says whether it was kept, so a failure before the first frame does not point to a picture that does not exist.

There is also a gap in the losing test. `parkOnTheLane` can return a valid index although its final drive order failed fatally, because that assertion sits in a void helper. Today `ASSERT_GE(ambulance, 0)` passes in that case and the test goes on to wait for a crash, so the state at the end would belong to a later moment. Checking `HasFatalFailure()` right after the call stops the play at the step that failed. It holds in any run where the parking succeeds.

Suppose the ambulance has index 0, stands at 600 2476 on storey 0 without orders, and no car comes. The present lines report only that the `playUntil` expression was false. The new lines add the step "wait for the first car", game mode 2, the tick and the message line, then "ambulance 0 at 600 2476, storey 0, no orders", and the frame name `play-m19-lost-failed`. If the helicopter instead finds nobody, the report names the step "search and flight home", gives the helicopter's position and shows a found tick of 0, which the text explains as not yet.

For the loss that does come, I record `TickCounter` on each poll while the mission still runs and print the last value. Reading it after the mode change would rest on the counter surviving the end of the mission, which I would have to check first. The wait keeps its condition and its limit of 3000. The report needs no test of its own: it only prints and saves a picture, and the two plays keep their expectations on mode, counts and message.

@@ -12,8 +12,10 @@
 #include "core/game_mode.h"
 #include "core/message_line.h"
 #include "core/mission_counters.h"
+#include "core/mission_state.h"
 #include "core/random.h"
 #include "mission/mission_fixture.h"
+#include "mission/scan_display.h"
 #include "missions/m19_play.h"
 #include "platform/cp1252.h"
 #include "support/scripted_player.h"
@@ -25,6 +27,41 @@
 class MissionNineteenPlayThrough : public test::MissionTest, public test::MissionNineteenMoves {
   protected:
     HeadlessBackend& playBackend() override { return backend; }
+
+    // The step the play is in and the ambulance of the loss, for the report after a failed check.
+    const char* playStep = "start picture and mission 1";
+    std::int16_t ambulance = -1;
+
+    void TearDown() override {
+        if (HasFailure()) reportEnd();
+        test::MissionTest::TearDown();
+    }
+
+    // Where the play ended: the step, the game's state, the vehicle played, the last frame.
+    void reportEnd() {
+        std::printf("play ended in step \"%s\": game mode %u, tick %u, message \"%s\"\n", playStep,
+                    static_cast<unsigned>(GameMode), static_cast<unsigned>(TickCounter),
+                    Cp1252ToUtf8(MessageLine.data()).c_str());
+        // The end of the mission frees its vehicles: they are read only while it runs.
+        if (GameMode == 2) {
+            printVehicle("helicopter", heli);
+            printVehicle("ambulance", ambulance);
+        }
+        if (heli >= 0)
+            std::printf("scanner %s, mountaineer found at tick %u (0: not yet)\n",
+                        ScanOffset.x != kScanOutOfRange ? "shows a point" : "out of range",
+                        foundAt);
+        const std::string frame = shotPrefix + "-failed";
+        const bool kept = !backend.frames().empty() && test::ScriptedPlayer(backend).shot(frame);
+        std::printf("last frame %s: %s\n", kept ? "kept" : "not kept", frame.c_str());
+    }
+    static void printVehicle(const char* name, std::int16_t v) {
+        if (v < 0) return;
+        std::printf("%s %d at %.0f %.0f, storey %d, %s\n", name, static_cast<int>(v),
+                    static_cast<double>(F(v).x), static_cast<double>(F(v).y),
+                    static_cast<int>(F(v).storey),
+                    F(v).orders == nullptr ? "no orders" : "under orders");
+    }
 
     // The start picture, mission 1's video and its map left for play.
     void startTheGame(test::ScriptedPlayer& player) {
@@ -40,10 +77,13 @@
     test::ScriptedPlayer player(backend);
     startTheGame(player);
     ASSERT_FALSE(HasFatalFailure());
+    playStep = "jump to mission 19";
     jumpToMissionNineteen(player);
     ASSERT_FALSE(HasFatalFailure());
+    playStep = "search and flight home";
     winMissionNineteen(player);
     ASSERT_FALSE(HasFatalFailure());
+    playStep = "evaluation";
     expectEvaluation(player, 0);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(videosOpened().find("mi19.avi"), std::string::npos);
@@ -58,16 +98,27 @@
     test::ScriptedPlayer player(backend);
     startTheGame(player);
     ASSERT_FALSE(HasFatalFailure());
+    playStep = "jump to mission 19";
     jumpToMissionNineteen(player);
     ASSERT_FALSE(HasFatalFailure());
-    const std::int16_t ambulance = parkOnTheLane(player);
+    playStep = "ambulance sent onto the lane";
+    ambulance = parkOnTheLane(player);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(ambulance, 0);
+    playStep = "wait for the first car";
+    std::uint32_t lastTick = 0;  // the last one seen while the mission ran
     ASSERT_TRUE(playUntil(
-        player, [] { return GameMode != 2; }, 3000));
+        player,
+        [&] {
+            if (GameMode == 2) lastTick = TickCounter;
+            return GameMode != 2;
+        },
+        3000));
     EXPECT_EQ(GameMode, 4u);
     EXPECT_EQ(LostBoughtFahrzeugCount, 1u);
     EXPECT_EQ(ToteCount, 0u) << "nobody was inside";
     EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "Zu viele Fahrzeuge zerstört!");
+    std::printf("lost at tick %u\n", lastTick);
     play(player, 2);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
